Some reference mover tests do not check what they claim. The row without an anchor lists `$A$1` as its expected text, yet the loop ignores that value and compares with something else. The long-formula check uses a text that contains no reference, so it would pass even if the length limit were gone. The version limit is checked only from the old-host side. Make these checks able to fail for the right reason, on both sides of the length and version limits, and give the address-writing checks a test name of their own. The mover itself stays as it is.

The table in `MovesRelativePartsFromTheAnchorToTheCell` is supposed to be read row by row: formula, cell, applies-to text, version, expected text. One row breaks that contract. The row with the empty `appliesTo` says that `A1` at `$C$5` becomes `$A$1`, and its comment trails off into "see below". In the loop, a branch on an empty `appliesTo` compares `moved` with `$C$5`, checks one report and then runs `continue`, so `c.expected` is never read for that row. Anyone who trusts the table learns the wrong result, and anyone who changes the expected column sees no effect.

The same branch has a second cost. It contains an `ASSERT_EQ` on `reports.size()`, and a failed assertion leaves the whole test function. If the mover ever stopped reporting in this situation, the rows after it, which cover literals, quoted sheet names and three-letter columns, would not run at all. The failure of one special case would therefore hide the state of ordinary ones.

`LongFormulasStayAsTheyAre` has a quieter problem. Its input is 1024 times the letter `A`, which has no row digits and therefore is no reference. The cell and the applies-to text are also both `$B$2`, so the offset is zero. `MoveReferences` has nothing to move there, and the text comes back unchanged whether or not a length limit exists. The header states that formulas of 1024 characters or more come back unchanged, and this check cannot tell whether that holds.

For the row without an anchor, I could correct the expected column to `$C$5` and add a field for the expected report to `MoveCase`. That would put an extra value into every row for the sake of one. A separate test is clearer: the table keeps a single meaning, the loop loses its branch, and the `ASSERT_EQ` guards only the `reports[0]` access that follows it. The three existing checks move over with the same values, namely `$C$5`, one report, and the text ending in "5, 3.". I also check there that `FindAnchor` gives 65535 for both row and column on the empty text, because the explanation of the result rests on that.

For the length limit, the input has to contain a reference that would really move. I want a formula that starts with `A1` and is padded to an exact length with a string literal. A literal is good padding because the table already establishes that the mover leaves quoted text alone, so the padding cannot change the result. A small helper that takes the length keeps the arithmetic in one place. It appends `length - formula.size() - 1` fill characters and then the closing quote. Since the opening part has four characters, a length of 1024 gives 1019 fill characters. I still assert the size before using each formula, so that a slip in the helper cannot silently move the test off the limit.

With the cell at `$B$3` and the anchor at `$B$2`, the offset is one row and no columns. At 1024 characters the expected result is the input itself, starting with `A1&`. If the limit were missing, the result would start with `$A$2&` and the check would fail, whereas the present input of repeated letters would still pass. At 1023 characters the formula is below the limit, so `A1` has to become `$A$2` and the rest has to stay. The expected text is `$A$2` followed by `shorterFormula.substr(2)`, which makes the result two characters longer than the input. That is fine, because the header describes the limit in terms of the formula that goes in.

The version limit deserves the same treatment. The existing row with version 11 expects `A1` to stay, and the header says that only hosts before version 12 get the text back unchanged. A row with the same formula, cell and area but version 12 has to give `$B$4`: the anchor of `$B$2:$D$9` is `$B$2`, the cell `$C$5` lies three rows down and one column to the right, and `A1` moves by the same amount. The two rows next to each other then pin the exact version at which moving begins.

The `AbsoluteAddressOf` checks currently follow the long-formula check inside the same test, although they have nothing to do with length. As I am adding size assertions that can leave that function early, keeping them there would let an unrelated failure skip them. They get their own test, with the addresses and the empty result for row 0 exactly as they are now.

The helper takes a `std::size_t`, so `<cstddef>` should be included directly. Every new expectation follows from the header's stated rules or from values the tests already hold, so I expect no change to the mover. The one I would look at first if something fails is the 1023-character case, because it is the only check that exercises moving right below the limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
   const char16_t* expected;
 };
 
+// "A1" joined to a string literal that brings the whole formula to `length` characters.
+std::u16string FormulaOfLength(std::size_t length) {
+  std::u16string formula = u"A1&\"";
+  formula.append(length - formula.size() - 1, u'x');
+  formula += u'"';
+  return formula;
+}
+
 TEST(ReferenceMover, MovesRelativePartsFromTheAnchorToTheCell) {
   const MoveCase cases[] = {
       {u"$A2>0", u"$C$5", u"$B$2:$D$9", 16, u"$A$5>0"},              // fixed column, free row
@@ -26,8 +35,8 @@
       {u"LOG10(A1)", u"$A$1", u"$A$1", 16, u"LOG10($A$1)"},          // function names stay
       {u"A1", u"$AB$3", u"$AA$1", 16, u"$B$3"},                      // two-letter columns
       {u"A1", u"$C$5", u"$B$2:$D$9", 11, u"A1"},                     // old host: unchanged
+      {u"A1", u"$C$5", u"$B$2:$D$9", 12, u"$B$4"},                   // first host version that moves
       {u"A1", u"C5", u"$B$2", 16, u"A1"},                            // cell does not parse
-      {u"A1", u"$C$5", u"", 16, u"$A$1"},                            // no anchor: (65535, 65535)... see below
       // Literals and quoted sheet names are text: product codes such as DN50 or PN16 stay.
       {u"ISNUMBER(SEARCH(\"AB1\",A1))", u"$A$3", u"$A$1:$A$9", 16, u"ISNUMBER(SEARCH(\"AB1\",$A$3))"},
       {u"A1=\"say \"\"DN50\"\" M12\"&B1", u"$A$2", u"$A$1", 16, u"$A$2=\"say \"\"DN50\"\" M12\"&$B$2"},
@@ -43,16 +52,22 @@
     std::vector<std::u16string> reports;
     auto moved = MoveReferences(c.formula, c.cell, c.appliesTo, c.version,
                                 [&](std::u16string_view m) { reports.emplace_back(m); });
-    if (std::u16string_view(c.appliesTo).empty()) {
-      // With the anchor far away every moved reference leaves the sheet: the cell itself is used.
-      EXPECT_EQ(moved, u"$C$5");
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0], u"Failed to get the absolute address: 5, 3.");
-      continue;
-    }
     EXPECT_EQ(moved, c.expected) << std::string(c.formula, c.formula + std::u16string_view(c.formula).size());
     EXPECT_TRUE(reports.empty());
   }
+}
+
+TEST(ReferenceMover, WithoutAnAnchorTheCellItselfIsUsed) {
+  const auto anchor = FindAnchor(u"");
+  EXPECT_EQ(anchor.row, 65535);
+  EXPECT_EQ(anchor.column, 65535);
+  // With the anchor that far away the moved reference leaves the sheet.
+  std::vector<std::u16string> reports;
+  const auto moved = MoveReferences(u"A1", u"$C$5", u"", 16,
+                                    [&](std::u16string_view m) { reports.emplace_back(m); });
+  EXPECT_EQ(moved, u"$C$5");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], u"Failed to get the absolute address: 5, 3.");
 }
 
 TEST(ReferenceMover, AnchorRule) {
@@ -73,8 +88,19 @@
 }
 
 TEST(ReferenceMover, LongFormulasStayAsTheyAre) {
-  std::u16string longFormula(1024, u'A');
-  EXPECT_EQ(MoveReferences(longFormula, u"$B$2", u"$B$2", 16, [](std::u16string_view) {}), longFormula);
+  // The cell lies one row below the anchor, so only the length can keep A1 where it is.
+  const auto ignore = [](std::u16string_view) {};
+  const std::u16string longFormula = FormulaOfLength(1024);
+  ASSERT_EQ(longFormula.size(), 1024u);
+  EXPECT_EQ(MoveReferences(longFormula, u"$B$3", u"$B$2", 16, ignore), longFormula);
+
+  // One character less and the reference moves.
+  const std::u16string shorterFormula = FormulaOfLength(1023);
+  ASSERT_EQ(shorterFormula.size(), 1023u);
+  EXPECT_EQ(MoveReferences(shorterFormula, u"$B$3", u"$B$2", 16, ignore), u"$A$2" + shorterFormula.substr(2));
+}
+
+TEST(ReferenceMover, WritesAbsoluteAddresses) {
   EXPECT_EQ(AbsoluteAddressOf(3, 27), u"$AA$3");
   EXPECT_EQ(AbsoluteAddressOf(3, 702), u"$ZZ$3");
   EXPECT_EQ(AbsoluteAddressOf(3, 703), u"$AAA$3");
